The JACK tests for a fresh machine and for a later start are satisfied once the right driver has the right name and reports itself loaded. A driver that is loaded but never moves the song would pass them. Stopping the driver and opening it again in the same window is not tested either. Please make these tests show that the song really plays and stops on the driver that was taken, including "Null" picked in the preferences, and cover repeated JACK restarts. When playback fails, the failure should say which step went wrong.

The fresh-machine test and the later-start test both end on the same two facts: `currentDriverName` has the expected text and `isDriverLoaded()` is true. Those facts describe the selection and the state of the device manager. They say nothing about whether the driver's callbacks reach the engine, which is what a user notices first when a driver is taken automatically.

A concrete failure shows the gap. Suppose the second window on a fresh machine opens JACK, but its callbacks never run the window's engine block. `currentDriverName` is "JACK" and `isDriverLoaded()` is true, so the present lines pass. If play is pressed in that window, `songInfo.running` becomes true and `songInfo.samplePosition` stays where it is, for example at 0. The new lines then wait for the position to move, time out, and report "no block moved the song on".

The stop test already holds the pattern I need: press play, see that the song runs, let the engine work, press stop, and wait until `songInfo.running` is false. I put a plain version of that sequence into one helper, `playAndStop`, and call it wherever a test has just obtained a driver. The exact one-block measurement stays in the stop test, because it needs `engineMutex` held around the press and has a separate purpose.

As evidence of playing I take the song position rather than `engineBlocksRun`. The counter shows that blocks are processed, whereas the position shows that they carry the song forward. The helper reads the position after pressing play and waits until it has grown by more than two blocks. With a block size of 512 and a first reading of 1024, the limit is 2048, so a position of 2048 is not yet enough and 2560 is. Because the first reading comes after the press, it does not matter where play starts the song.

The engine block writes both `running` and `samplePosition`, so a test should read them only between blocks. The stop test does this for `running` with a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` that takes `engineMutex`. I move that into `songRuns` and add `songPosition` beside it. Each takes the lock only for one read, so the wait never holds the engine up between polls. The stop test then waits on `!songRuns(*window)` with the same 30000 ms limit, and what it checks is unchanged.

The helper could return a `bool`, but a failing `QVERIFY` would then not tell a refused play from a silent driver or an ignored stop. `QTRY_VERIFY_WITH_TIMEOUT` inside a helper has another drawback: it only returns from the helper, and the calling test would carry on. So `playAndStop` returns a `QString` that is empty on success and names the failed step otherwise. The caller compares it with `QString()`, so a failure prints the reason and ends the test function there.

For the waits I use `QTest::qWaitFor`, which keeps processing events just as the `QTRY` macros do. The window's timers therefore go on running while the song plays. The limit is `slowMachineTimeoutMs`, which the test main header defines for exactly this kind of condition. A wait ends as soon as its condition holds, so the long limit costs nothing unless something is broken.

On the fresh machine I play in both windows. The first call comes before `window.reset()`, so the port file is still written by a window that has really used JACK. The checks on the saved `CurrentDriverName` and on the `IOMapping` entry follow as before. Playing and stopping should not touch the port list, so I expect the saved text to satisfy them unchanged.

In the later-start test, the final call covers both data rows: JACK replacing "Null", and "Null" kept because the user chose it. I add another call after the preferences close in the user's row. That is the one place where a driver is exchanged while a window is alive, and there the test so far only compares the name. "Null" runs the engine on its own timer thread, so the same helper serves it without a special case.

The restart needs a test of its own. It opens JACK from a port file, plays once, and then twice stops the driver and opens it again. `stopDriver` is documented to return false when no driver is loaded, so I check both the successful stop and a second call straight after it. I go through `openCurrentDriver` rather than `selectDriver("JACK")`, because this also requires the selection to survive the stop.

Between the stop and the reopening, `engineBlocksRun` must not change. I sleep with `QTest::qSleep` for 100 ms instead of `qWait`, since `qWait` would run the window's timers and could bring other work into the interval. If a callback were still alive after `stopDriver`, the counter would go from, say, 40 to a larger number and the comparison would fail.

After each reopening the test checks the name, the 48000.0 rate and that `chainsBlockSize` equals the driver's block size. These are the facts the construction test probably pins for a first start. It also compares the size of `ioMappedNamePtrList` with the size before the restarts. Ports are created only for a driver that has none, so a second set would be a fault. Finally the song has to play and stop again. I run the loop twice because a leftover from the first restart might only disturb the second one.

I leave some behaviour out on purpose. I do not stop the driver while the song is playing, because I would have to guess what `running` should be when no block is left to carry out a request. I also do not assert the rate while no driver is loaded, since `stopDriver` only promises to release the driver and keep the buffers.

The extra play and stop presses take the same path as the existing stop test, so I expect no new kind of engine lock hold from them. The restart loop does open JACK more often in one process, which still has to be checked against the dummy server. Nothing in the program changes, and every existing check stays at its present strength.

@@ -25,6 +25,37 @@
     Q_OBJECT
 
 private:
+    // What the engine block writes is read between two blocks.
+    static bool songRuns(const WindowTarno2& window)
+    {
+        const QMutexLocker locker(&engineMutex);
+        return window.songInfo.running;
+    }
+    static int64_t songPosition(const WindowTarno2& window)
+    {
+        const QMutexLocker locker(&engineMutex);
+        return window.songInfo.samplePosition;
+    }
+
+    // Plays the song for more than two blocks and stops it: empty when that went well,
+    // else the step that failed. A loaded driver alone proves little: only the blocks it
+    // runs move the song on and carry the stop out.
+    static QString playAndStop(WindowTarno2& window)
+    {
+        window.on_playPauseButton_clicked();
+        if (!songRuns(window))
+            return QStringLiteral("play did not start the song");
+        const int64_t from = songPosition(window);
+        const bool moved = QTest::qWaitFor(
+            [&] { return songPosition(window) > from + 2 * asioDriverState.blockSize; }, slowMachineTimeoutMs);
+        if (!moved)
+            return QStringLiteral("no block moved the song on");
+        window.on_stopButton_clicked();
+        if (!QTest::qWaitFor([&] { return !songRuns(window); }, slowMachineTimeoutMs))
+            return QStringLiteral("no block carried the stop out");
+        return QString();
+    }
+
 private Q_SLOTS:
     void constructsWithTheJackDriver()
     {
@@ -55,6 +86,7 @@
         QCOMPARE(window->asioDeviceManager.currentDriverName, QString("JACK"));
         QVERIFY(window->asioDeviceManager.isDriverLoaded());
         QCOMPARE(asioDriverState.sampleRate, 48000.0);
+        QCOMPARE(playAndStop(*window), QString());
         window.reset();
         QFile ports(folder.filePath("MyAsioList.xml"));
         QVERIFY(ports.open(QIODevice::ReadOnly));
@@ -67,6 +99,7 @@
         window->chooseFirstAudioDriver(); // as every start does
         QCOMPARE(window->asioDeviceManager.currentDriverName, QString("JACK"));
         QVERIFY(window->asioDeviceManager.isDriverLoaded());
+        QCOMPARE(playAndStop(*window), QString());
     }
 
     // "Null", taken at a first start while no JACK server answered, gives way to JACK at
@@ -105,6 +138,8 @@
             emit drivers->cellClicked(rows.front()->row(), 0);
             QCOMPARE(window->asioDeviceManager.currentDriverName, QString("Null"));
             window->preferencesDialog->close(); // which saves the configuration
+            // The driver exchanged in the living window runs its engine.
+            QCOMPARE(playAndStop(*window), QString());
         }
         window.reset();
 
@@ -113,6 +148,39 @@
         window->chooseFirstAudioDriver();
         QCOMPARE(window->asioDeviceManager.currentDriverName, QString(userChoseNull ? "Null" : "JACK"));
         QVERIFY(window->asioDeviceManager.isDriverLoaded());
+        QCOMPARE(playAndStop(*window), QString());
+    }
+
+    // JACK stopped and opened again in the same window, twice: no block runs in between,
+    // the selection and the ports are kept, and the song plays again each time.
+    void theSongPlaysAgainAfterADriverRestart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(makeDriverPortFile(folder.path(), "JACK"));
+        auto window = std::make_unique<WindowTarno2>(qApp, folder.path());
+        window->startEngine();
+        auto& devices = window->asioDeviceManager;
+        QVERIFY(devices.isDriverLoaded());
+        QCOMPARE(playAndStop(*window), QString());
+        const size_t portCount = devices.ioMappedNamePtrList.size();
+        QVERIFY(portCount > 0);
+        for (int restart = 1; restart <= 2; ++restart) {
+            QVERIFY(devices.stopDriver());
+            QVERIFY(!devices.isDriverLoaded());
+            QVERIFY(!devices.stopDriver()); // none is left to stop
+            const int64_t blocksAtStop = devices.engineBlocksRun.load();
+            QTest::qSleep(100); // serves no events: only a driver's thread could run a block
+            QCOMPARE(devices.engineBlocksRun.load(), blocksAtStop);
+
+            QVERIFY(devices.openCurrentDriver());
+            QVERIFY(devices.isDriverLoaded());
+            QCOMPARE(devices.currentDriverName, QString("JACK"));
+            QCOMPARE(asioDriverState.sampleRate, 48000.0);
+            QCOMPARE(window->chainsBlockSize.load(), asioDriverState.blockSize);
+            // JACK had its ports already, so no second set is made.
+            QCOMPARE(devices.ioMappedNamePtrList.size(), portCount);
+            QCOMPARE(playAndStop(*window), QString());
+        }
     }
 
     // The stop button only asks; the engine, run by JACK, carries the stop out at the end
@@ -138,12 +206,7 @@
             pressedAt = window->songInfo.samplePosition;
             QVERIFY(window->songInfo.stopRequested);
         }
-        // The block writes the flag; it is read between blocks.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     const QMutexLocker locker(&engineMutex);
-                                     return !window->songInfo.running;
-                                 }()),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!songRuns(*window), 30000);
         const QMutexLocker locker(&engineMutex);
         QVERIFY(!window->songInfo.paused && !window->songInfo.stopRequested);
         // That block still played, then stopped the song: one block further, no more.
